The closing table of the settings benchmark is right only when every benchmark runs, with repetitions, in the default time unit. Without repetitions, every time, floor and ratio in it reads zero. When a filter leaves out a benchmark that a floor is made of, the floor is silently too low or zero. If the library prints in another unit, the figures still stand under "ns". The table should show a single run's time without a spread, a dash for a floor or ratio it cannot know, and nanoseconds always. When no case of the table ran, it should print nothing.

The closing table is what someone reads to judge what the settings check costs against a bare read of the file. Its numbers come from TableReporter, which keeps an entry per benchmark name and fills it from the runs the library reports. The reporter and the printing loop both assume one particular way of starting the program, and the table gives wrong numbers without any warning when it is started differently.

The first cause is in ReportRuns. It creates the entry for every run it is told of, but stores a time only when aggregate_name is "median" and a spread only when it is "stddev". The library computes those aggregates only when a benchmark is repeated. With a single repetition, the entry therefore exists with its default zeros, and the count check in the loop lets the row through. Suppose the closed-gate pass takes 900 ns and its floor 3000 ns, each in one run. The row now shows "0 +- 0" for the time, 0 for the floor, 0.000x for the ratio and 0.00 allocations, whatever was counted.

I want that run to show 900, 3000 and 0.300x, along with the allocations that were counted. A run with an empty aggregate_name is a plain measurement, so it can supply the time as long as the entry has none yet. When there are repetitions, the first plain run fills the entry and the median then overwrites both the time and the allocations, so repeated runs end with the same numbers as today. Any plain run reported after the median leaves it alone, because the entry already has a time.

I considered forcing a repetition count when the benchmarks are registered. That would also produce a median, but it would make every quick run longer and override a choice that belongs to whoever starts the program. Computing the median from the plain runs myself is no better, because the library can be told to report aggregates only, and then those runs probably never reach the reporter. Falling back to the plain run works in both situations.

A single run has no spread, and printing "+- 0" would claim a precision nobody measured. The spread therefore becomes a std::optional that only the "stddev" aggregate sets, and the time cell shows just the number when it is empty. The time is optional too, so that "not measured" can be told apart from zero. The first column's heading says "median of the repetitions", which is false for a single run, so it has to mention that case as well.

The second cause is in the printing loop. It adds up the floor with reporter.figures[part], and operator[] on a std::map inserts a zeroed entry for a name that is missing. A benchmark filter can easily leave such a name out. The row for the pass after an edit is the worst case, because its floor is the bare read plus the attribute query. Say the pass takes 5000 ns, the read 4000 ns and the query 1000 ns, and the filter drops the query. The table then shows a floor of 4000 and a ratio of 1.250x, where the true ratio is 1.000x, and nothing hints that a part is missing.

For that row I will print a dash for both the floor and the ratio. The row itself should stay, since its own time and allocations were measured and are still useful. Skipping it would hide a valid result, and running the missing floor anyway would go against the filter. The sum moves into a small function that looks names up with find and returns nothing as soon as one part has no time, so a partial sum can no longer reach the table. The comment above the rows should explain the dash, because a reader of the output may well look there.

The third cause is the unit. GetAdjustedRealTime returns the time in the run's own time_unit, while the headings promise "ns a call" and "floor ns". Newer releases of the library probably accept an option that changes the default unit for all benchmarks. With microseconds chosen, the 5000 ns pass would appear as 5 under a nanosecond heading. Dividing by GetTimeUnitMultiplier for the run's unit gives seconds, and multiplying by 1e9 gives nanoseconds for any unit. The ratio was never affected, because both of its sides were scaled alike. Fixing the unit at registration would work too, but then the library's own output would ignore the option, and only this table needs nanoseconds.

The last gap is the heading. It is printed before the loop, so it appears even when no row follows, for example when the filter selects only floors or when the program is merely asked to list its benchmarks. I will print it just before the first row that has a time. If there is no such row, the program adds nothing after the library's own output.

The column layout should not move. The floor changes from a formatted number to a string in the same 16 columns, and the ratio from "%7.3fx" to a string in 8 columns, which is the same total width including the x. A floor of exactly zero gives no meaningful ratio, so the ratio is a dash in that case as well, where it used to be 0.000x. The names under which benchmarks are registered and looked up stay as they are, and the only new header is optional.

The timings themselves vary from run to run, so a check should pin down the form of the table and how its numbers relate. Without repetitions, each row should have a time above zero and no "+-". With repetitions, the time should match the median the library prints, and the spread should be there. With a filter that drops only the attribute query, the row for the pass after an edit should end with two dashes and its allocations, while the other rows keep their floors. With a filter that selects only floors, no heading should appear. If the library accepts another unit, the table's values should stay at the same order of magnitude.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -139,11 +140,20 @@
     countAllocations(state, before);
 }
 
-// Keeps the median and spread of each benchmark's repetitions for the closing table.
+// Keeps each benchmark's figures for the closing table: the median and spread
+// of its repetitions, or the time of its one run, for which the library
+// reports neither.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
+    // A run's time in nanoseconds, whatever unit the library prints it in.
+    static double nanoseconds(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    }
+
     struct Figures {
-        double median = 0, stddev = 0, allocations = 0;
+        std::optional<double> time;    // the median, or the one run's time
+        std::optional<double> stddev;  // of repetitions only
+        double allocations = 0;
     };
     std::map<std::string, Figures> figures;
 
@@ -151,16 +161,41 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             Figures& entry = figures[run.run_name.function_name];
-            if (run.aggregate_name == "median") {
-                entry.median = run.GetAdjustedRealTime();
+            // A plain run stands in until a median comes, if one does.
+            const bool standsIn = run.aggregate_name.empty() && !entry.time;
+            if (run.aggregate_name == "median" || standsIn) {
+                entry.time = nanoseconds(run);
                 const auto counter = run.counters.find("allocs/call");
                 if (counter != run.counters.end()) entry.allocations = counter->second.value;
             } else if (run.aggregate_name == "stddev") {
-                entry.stddev = run.GetAdjustedRealTime();
+                entry.stddev = nanoseconds(run);
             }
         }
     }
 };
+
+// The times of the named benchmarks added up; none when one of them did not
+// run, as a sum without it would pass for the whole.
+std::optional<double> timeTogether(const TableReporter& reporter, const std::vector<std::string>& names) {
+    double sum = 0;
+    for (const std::string& name : names) {
+        const auto found = reporter.figures.find(name);
+        if (found == reporter.figures.end() || !found->second.time) return std::nullopt;
+        sum += *found->second.time;
+    }
+    return sum;
+}
+
+// The time with its spread, or alone when there was one run.
+std::string timeText(const TableReporter::Figures& figures) {
+    char text[32];
+    if (figures.stddev) {
+        std::snprintf(text, sizeof text, "%.0f +- %.0f", figures.time.value_or(0), *figures.stddev);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f", figures.time.value_or(0));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -186,7 +221,8 @@
 
     // Each case against what it would cost at the least: the bare read of
     // the same file, or for the pass after an edit that read plus the
-    // attribute query it makes first.
+    // attribute query it makes first. Where a filter left out a part of the
+    // floor, the table shows a dash for the floor and the ratio.
     struct Row {
         std::string name;
         std::vector<std::string> floor;
@@ -199,17 +235,24 @@
         {"readSettingsFile/1 MiB", {"floor/1 MiB"}},
         {"parse from memory/shipped file", {"floor/shipped file"}},
     };
-    std::printf("\n%-46s %16s %16s %8s %8s\n", "case (median of the repetitions)", "ns a call", "floor ns", "ratio",
-                "allocs");
+    bool headed = false;
     for (const Row& row : rows) {
-        if (!reporter.figures.count(row.name)) continue;
-        const TableReporter::Figures& figures = reporter.figures[row.name];
-        double floorTime = 0;
-        for (const std::string& part : row.floor) floorTime += reporter.figures[part].median;
-        char time[32];
-        std::snprintf(time, sizeof time, "%.0f +- %.0f", figures.median, figures.stddev);
-        std::printf("%-46s %16s %16.0f %7.3fx %8.2f\n", row.name.c_str(), time, floorTime,
-                    floorTime > 0 ? figures.median / floorTime : 0.0, figures.allocations);
+        const auto found = reporter.figures.find(row.name);
+        if (found == reporter.figures.end() || !found->second.time) continue;
+        const TableReporter::Figures& figures = found->second;
+        if (!headed) {
+            std::printf("\n%-46s %16s %16s %8s %8s\n", "case (median of the repetitions, or one run)", "ns a call",
+                        "floor ns", "ratio", "allocs");
+            headed = true;
+        }
+        char floorText[32] = "-";
+        char ratioText[32] = "-";
+        if (const std::optional<double> floorTime = timeTogether(reporter, row.floor)) {
+            std::snprintf(floorText, sizeof floorText, "%.0f", *floorTime);
+            if (*floorTime > 0) std::snprintf(ratioText, sizeof ratioText, "%.3fx", *figures.time / *floorTime);
+        }
+        std::printf("%-46s %16s %16s %8s %8.2f\n", row.name.c_str(), timeText(figures).c_str(), floorText, ratioText,
+                    figures.allocations);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(directory);
